Opciones lets the user choose whether legal moves are marked and which notation the moves are written in, but the window shows neither choice until OK is pressed. Comparing notations means accepting the dialog, looking, and opening it again. While the dialog is open, the window should follow these two controls as they change. Cancelling should put back whatever was tried, and trying a value must write nothing to the settings file. Accepting should still save and apply the choices as it does today, even if a new engine player arrives while the dialog is open.

Today editOptions builds a CConfigDlg, runs it, and returns at once unless the result is Accepted. Only after that does it call view->setShowLegalMoves with the chosen value and compare the chosen notation with windowNotation(). If the two differ, it sets the new notation and emits notationChanged. Until OK, then, the window shows nothing of what is picked, although these two choices are purely about how the window looks.

The pieces for a preview are already available. CConfigDlg exposes its widgets as public pointers, among them showLegalMovesBox and notationBox, and choices() can be called while the dialog is open. The view has a setter for the legal move marks, and notationChanged is the existing signal for writing the moves again. I need no new interface in the dialog or in the header, only connections that last as long as the dialog does.

I limit the preview to these two controls. The debug switch, the time control, the level and the engine switches have effects beyond how the window looks, and some of them reach a player that may be searching. Trying those out and taking them back would be a different and riskier feature. The language takes effect only from the next start, so there is nothing to preview.

The simplest version sets the values on each change and, on cancel, sets the old ones again. It has a flaw, because apply can run while the dialog is open: a new engine player makes the program read the file again. That puts the file's notation back through setWindowNotation without emitting notationChanged. windowNotation() then no longer tells me which notation the moves are actually written in.

Take a window in List. The user picks Figurines, so the moves are rewritten as figurines. Then a new player arrives, and apply sets the notation to List silently. If the user now cancels, a comparison with windowNotation() finds List equal to List and emits nothing, so the move list stays in figurines. Picking List again and pressing OK would fail in the same way. The preview therefore has to remember the notation it last had the moves written in, and skip the rewrite only when both that value and windowNotation() match the wanted one.

I put this state into a small file-local class, WindowPreview, instead of several flags and lambdas inside editOptions. It takes the view and a callback that emits notationChanged, and it records the starting values when it is constructed. Private members of SettingsCommands would mean changing the header, and the state has no use once the dialog is gone, so a local object fits better. I declare it before the dialog, so it outlives every connection that refers to it.

Cancelling takes back only what was tried. If the legal moves box was never toggled, the view's setting is left alone, and if the moves are still written in the starting notation, no signal is sent. A dialog that is opened and cancelled without touching either control therefore behaves exactly as it does now. This matters because apply may have brought in a changed value from the file in the meantime, and a cancel without any preview should not overwrite that value.

With the window in List, suppose the user picks Figurines and cancels. The present code changes nothing and emits nothing. The new code switches to Figurines and emits notationChanged when the entry is picked, then switches back to List and emits it again on cancel. If the user presses OK instead, the present code emits the signal once, after the dialog closes. The new code also emits it once, but when the entry is picked, because on OK both the remembered notation and windowNotation() are already Figurines.

On acceptance I still pass both chosen values through the preview instead of assuming that the window already shows them. If apply put the file's values back in between, this restores what the user accepted and emits the signal where the moves need it. Until OK or the next change of the control concerned, the window shows the file's value in that situation. I accept this and note it in apply, because holding a preview through a new player would require apply to know about the open dialog.

The saving code does not need to change. The notation is still written only when chosen.notation differs from stored.notation, and that comparison uses the file's value, not the window's, so a preview cannot affect it. The shown choices are also collected before the first preview. A notation tried and cancelled therefore cannot reach the file, and the SettingsFile that gets written is created only after the dialog has been accepted.

For the connections I use toggled on the check box and currentIndexChanged on the combo box. The latter goes through qOverload<int>, since some Qt versions declare an overload that takes a string. The notation handler reads dialog.choices().notation and passes it to notationOfKey, the same conversion that the accepted value uses. That way I do not depend on how the combo box stores its entries. The class needs functional and utility from the standard library, and the two signals need the full widget headers.

A test should drive the open dialog and check the window before it closes: toggling the box changes view->showLegalMoves(), and picking another notation changes windowNotation() with one notationChanged. It should then reject the dialog and expect both starting values back and the file unchanged. A second case should accept after a preview and expect no further signal on OK. The most valuable case calls apply(true) between the pick and the cancel, and expects notationChanged to be emitted on cancel even though windowNotation() already holds the starting value.

@@ -2,13 +2,19 @@
  * Carries the settings file into the window, the engine player and the game flow, and writes the
  * Opciones dialog's choices back to it. apply copies the stored values into the view, the time
  * control and the engine player. editOptions fills the dialog from the current player's switches
- * and the file, then saves what was accepted. The debug and font members are the window's copy of
+ * and the file, lets the window follow the legal moves and notation controls while it is open, then
+ * saves what was accepted. The debug and font members are the window's copy of
  * the file, read back through debugEnabled and fontName. Any change the worker reads is deferred
  * with whenIdle, so it lands only between searches.
  */
 #include "settings_commands.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+
+#include <functional>
+#include <utility>
 
 #include "board/dovrel_view.h"
 #include "common/file_saver.h"
@@ -20,6 +26,51 @@
 #include "game/game_flow.h"
 #include "game/move_notation.h"
 #include "settings/settings_file.h"
+
+namespace {
+
+// The two choices the window itself shows, the legal moves and the notation, tried out in it while
+// Opciones is open. Neither the file nor the engine player learns of them here.
+class WindowPreview {
+ public:
+  // rewriteMoves has the window write its moves again in windowNotation().
+  WindowPreview(CDovrelView& view, std::function<void()> rewriteMoves)
+      : view(view),
+        rewriteMoves(std::move(rewriteMoves)),
+        legalMovesBefore(view.showLegalMoves()),
+        notationBefore(windowNotation()),
+        written(notationBefore) {}
+
+  void showLegalMoves(bool show) {
+    legalMovesTried = true;
+    view.setShowLegalMoves(show);
+  }
+
+  // A new engine player has the file read again, which sets the notation without writing the moves
+  // again, so windowNotation() alone does not tell what the moves are written in.
+  void writeMoves(MoveNotation notation) {
+    if (notation == written && notation == windowNotation()) return;
+    setWindowNotation(notation);
+    written = notation;
+    rewriteMoves();
+  }
+
+  // Puts back what was tried; a choice never tried is left as it is now.
+  void takeBack() {
+    if (legalMovesTried) view.setShowLegalMoves(legalMovesBefore);
+    if (written != notationBefore) writeMoves(notationBefore);
+  }
+
+ private:
+  CDovrelView& view;
+  const std::function<void()> rewriteMoves;
+  const bool legalMovesBefore;
+  const MoveNotation notationBefore;
+  MoveNotation written;  // what the moves were last written in
+  bool legalMovesTried = false;
+};
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(EngineObjects objects, EngineBridge* engine, CDovrelView* view, GameFlow& flow,
                                    QWidget* window)
@@ -43,6 +94,8 @@
   // A new engine player comes with every game: the game in play keeps its own clock.
   if (!forNewPlayer) flow.setTimeControl(settings.timeControl);
   view->setFontName(font);
+  // With Opciones open, a value being tried out gives way to the file's here, until its control
+  // changes again or the dialog is accepted.
   view->setShowLegalMoves(settings.showLegalMoves);
   setWindowNotation(notationOfKey(settings.notation.toStdString()));
 }
@@ -67,9 +120,19 @@
   // The notation offered is the one the window uses now, not the file's, so a cancelled or
   // unchanged dialog writes nothing for it.
   shown.notation = QString::fromLatin1(notationKey(windowNotation()));
+  // Declared before the dialog, whose connections refer to it.
+  WindowPreview preview(*view, [this] { emit notationChanged(); });
   CConfigDlg dialog(shown, window);
-  // A cancelled dialog leaves the file, the members and the engine untouched.
-  if (dialog.exec() != QDialog::Accepted) return;
+  connect(dialog.showLegalMovesBox, &QCheckBox::toggled, &dialog, [&preview](bool on) { preview.showLegalMoves(on); });
+  connect(dialog.notationBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [&preview, &dialog] {
+    preview.writeMoves(notationOfKey(dialog.choices().notation.toStdString()));
+  });
+  // A cancelled dialog leaves the file, the members and the engine untouched, and the window gets
+  // back what it showed before anything was tried.
+  if (dialog.exec() != QDialog::Accepted) {
+    preview.takeBack();
+    return;
+  }
   const CConfigDlg::Choices chosen = dialog.choices();
 
   debug = chosen.debug;
@@ -95,14 +158,10 @@
   // Written only once chosen, so a file that never named a language keeps following the system.
   if (chosen.language != stored.language) file.setText(ini::DOVREL, ini::LANGUAGE, chosen.language);
   if (chosen.notation != stored.notation) file.setText(ini::DOVREL, ini::NOTATION, chosen.notation);
-  view->setShowLegalMoves(chosen.showLegalMoves);
-  const MoveNotation notation = notationOfKey(chosen.notation.toStdString());
-  // notationChanged is emitted only when the key maps to a different notation than the window
-  // shows.
-  if (notation != windowNotation()) {
-    setWindowNotation(notation);
-    emit notationChanged();
-  }
+  // The window shows both already, unless a new engine player put the file's values back while the
+  // dialog was open; notationChanged is emitted again only when the moves need it.
+  preview.showLegalMoves(chosen.showLegalMoves);
+  preview.writeMoves(notationOfKey(chosen.notation.toStdString()));
   // A failed save is only reported: the choices are already applied in memory, and the idle work
   // below is still queued.
   if (QString reason; !file.save(&reason))
